A lit vertex program whose caller supplies no light position is lit from the world origin, or from whatever light the previous draw left behind. Each lookup of a lit program should start with the light at the camera, and callers can still set their own light afterwards.

The lit program text reads its light position from program.local[5]. The code that prepares a program for a draw writes local 0 from m_view.Eye() on every call, but its comment says outright that local 5 is not set there. A program object stores its locals, and unset ones are uploaded as 0. A caller that sets no light therefore gets the world origin on a fresh program. On a program that was used before, it gets the light of whichever draw last wrote local 5, because programs are shared. The picture then depends on drawing order.

The eye is the natural default. It is already at hand in this function, it is a world position like the one the light needs, and it lights the side of the model that the viewer sees. I write it on every call and not just when the program is created, for the same reason that local 0 is written every time: the camera moves while the program stays. A default set once at creation would go stale and would not clear a light left by an earlier draw. The write depends on lit, so unlit programs get no extra local.

Take an eye at (0, 0, 10). Today a lit program that has never been given a light holds (0, 0, 0, 0) in local 5, and one last used with a light at (4, 6, 2) still holds that position. With the default, both hold (0, 0, 10, 1) when the lookup returns. A caller that then writes (4, 6, 2) to local 5 gets exactly that light, because its write comes later. The one visible difference for such callers is that a light set before a further lookup no longer survives it. Callers probably set the light on the pointer they have just received, but that should be checked.

The index now matters in two places, the declaration in the text and the upload, so I give it one name, kLightLocal. Its value stays 5, which keeps the generated text identical and leaves callers that use the number unaffected. A test should look up a lit program, bind it and read the eye from local 5, then set another light, move the camera, look the program up again and expect the new eye. It should also check that a light set after the lookup is the one uploaded.

@@ -18,6 +18,10 @@
 
 // Source name reported by the unit range checks in the two program lookups below.
 const char kRendererSource[] = "OrvalisCore/RenderEngine/Private/Source/Renderer";
+
+// The local parameter holding the world-space light position of the lit programs. Callers with a
+// light of their own set it by this number, so it must stay 5.
+const unsigned kLightLocal = 5;
 
 // Replaces the first "%1" and the first "%2" of a piece.
 std::wstring Substitute(std::wstring piece, const wchar_t* first, const wchar_t* second)
@@ -76,7 +80,7 @@
         t += FrameAttribPiece();
     t += L"\nPARAM mvp[4]   = { state.matrix.mvp };\nPARAM camPos = program.local[0];\n";
     if (lit)
-        t += L"PARAM lightPos = program.local[5];\n";
+        t += L"PARAM lightPos = program.local[" + Decimal(kLightLocal) + L"];\n";
     // Locals 1 to 4 match the rows CachedProgram uploads. They replace ttMat only in the tangent
     // and binormal step; the coordinates themselves still go through ttMat.
     if (intel)
@@ -181,9 +185,13 @@
     }
     const CVector3 eye = m_view.Eye();
     // Set on every call, cached or not, because the eye and transform change while the text does
-    // not. Programs are shared, so a draw with another transform needs a new call first. Local 5,
-    // the light position of lit programs, is not set here.
+    // not. Programs are shared, so a draw with another transform needs a new call first.
     slot->SetLocalParameter(0, eye[0], eye[1], eye[2], 1.0f);
+    // The light of a lit program starts at the eye, so that no draw inherits the light of an
+    // earlier one. A caller with its own light sets this local after the lookup, and has to set it
+    // again after the next one.
+    if (lit)
+        slot->SetLocalParameter(kLightLocal, eye[0], eye[1], eye[2], 1.0f);
     // A null transform counts as the identity.
     const float* m = identityRows || textureXform == nullptr ? IdentityMatrix() : textureXform;
     // Gathers row r from column-major storage: a translation of 5 in x sits in m[12] and becomes
